An `AutoPlayer` policy entry can only give a button's own object name. When two panels both hold an "OK Button", or a bare name like "1" occurs in several places, the policy cannot say which one it means, and the first pressable match is clicked.

Let an entry also say where the button lies: "Shop Panel/OK Button" means an "OK Button" anywhere below an object named "Shop Panel", and a leading slash means the first name is a root object. Entries that are plain names must work as before. An entry with an empty name between slashes should be warned about at construction.

`FindPressable` walks the root objects of the active scene, collects the `Button` components below each root, and compares `button->gameObject()->name` with the policy entry. The first button with that name that is interactable, active and enabled is returned. Nothing else about the button is considered, so its position in the object tree influences the choice only through the traversal order and whether the button is active.

That is too little for the names a policy contains. `LevelPolicy` itself lists "OK Button", "CLOSE Button" and "1", which are names that any number of panels could reuse. If two such buttons are pressable at the same time, the traversal order decides which one is clicked. Someone who writes a policy for another screen has no way to override that order short of renaming scene objects.

The information needed to tell the buttons apart already exists. Each `GameObject` has a `transform()`, and `Parent()` leads from there to the root. An entry can therefore describe a location by naming objects above the button, and the policy can stay a vector of strings. This matters because the constructor's signature is used by both runners and by the end-to-end test, and all of them should keep compiling and behaving as they do.

I considered a structured entry type with separate panel and button fields. It would change the public constructor for a need that one separator character covers. I also considered letting the caller give the number of the match, such as the second "OK Button". That would tie the policy to the same traversal order that causes the ambiguity, and it would break whenever a panel is added earlier in the scene. A path of names survives such changes.

A slash separates the steps, as in a file path. The steps need not be direct parents and children: "Shop Panel/OK Button" accepts any "OK Button" below "Shop Panel", however many layout objects lie between them. Requiring the full chain would make entries long and fragile, because a new intermediate container would invalidate them. A leading slash covers the case where the top matters, since it requires the first named object to have no parent.

The match works from the end of the entry. `Fits` takes the text after the last slash and compares it with the object's name. If they are equal, it tries each ancestor against the text before that slash, by calling itself. Trying every ancestor, not just the nearest one with the right name, is necessary when names repeat along the chain. With "/Panel/OK Button" and a "Panel" nested inside a root "Panel", the inner one fails the root condition, but the outer one still succeeds.

Take a scene whose root "Canvas" holds "Notice Panel" and then "Shop Panel", each with a pressable "OK Button". Under the present code, the entry "OK Button" finds the one in "Notice Panel", and "Shop Panel/OK Button" finds nothing because no object has that whole string as its name. Under the new code, "OK Button" still finds the first one. For "Shop Panel/OK Button" the last slash is at index 10. The first button is rejected, because neither "Notice Panel" nor "Canvas" is called "Shop Panel", and the second is returned.

With "/Canvas/OK Button" in the same scene, the last slash is at index 7 and the remaining text is "/Canvas". "Notice Panel" does not fit it. "Canvas" does: its own name follows the slash at index 0, and its `Parent()` is null. The first "OK Button" is therefore returned. If "Canvas" were itself placed below another object, the same entry would match nothing, which is the purpose of the leading slash.

Compatibility depends on plain names and on names that already contain a slash. `Fits` first compares the whole entry with the object's name, so a plain name gives exactly the result of the current comparison. A button literally named "A/B" also still matches the entry "A/B". The one overlap is that a button "B" below an object "A" now matches that entry too, and whichever comes first in the scene wins. None of the entries in `LevelPolicy` contains a slash, so the existing callers are unaffected.

The new syntax also allows new mistakes. "Shop Panel/", "Shop Panel//OK Button" and a lone "/" all contain a step with no name, which could only match an object whose name is empty. Such an entry would normally be passed over on every attempt, and the author would just see a button that is never clicked. I therefore check the entries once in the constructor and log a warning that quotes the faulty entry. The entry stays in the policy, because removing it would alter what the caller passed in. An entirely empty entry is reported in the same way.

The warning is written before the sink that watches for the level's outcome is attached. Its text starts with "autoplay:", so it could hardly be mistaken for an outcome line anyway, but this order makes the question irrelevant. `Debug::LogWarning` accepts a `std::string_view`, so building the message as a temporary string is safe for the duration of the call.

Tests should build the two-panel scene and check through the click that "Shop Panel/OK Button" presses the second button, while the plain name still presses the first. Further cases should cover a button several levels below the named panel, a leading slash with a root and with a non-root first step, and repeated names along the chain. A sink can confirm that "Shop Panel//OK Button" produces one warning and that `LevelPolicy` produces none.

@@ -3,8 +3,10 @@
 #include <cctype>
 #include <string_view>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/services/Debug.h"
 #include "platform/ui/Button.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr float kClickInterval = 0.5f;
+
+// Parts the steps of a policy entry: "Shop Panel/OK Button" is an "OK Button" anywhere below a
+// "Shop Panel". In front of the first step it says that step is a root object of the scene.
+constexpr char kStepMark = '/';
 
 // "Level <n> complete" (the last level adds what it completes) or "Level <n> failed", the
 // lines a level's outcome panel logs.
@@ -29,15 +35,42 @@
   return line == " failed" || line == " complete" || line.substr(0, 10) == " complete:";
 }
 
-// Active, pressable buttons of the active scene by object name.
-Button* FindPressable(const std::string& objectName) {
+// Whether a policy entry means this object: by its whole name, or by its name as the last step
+// and objects above it, in order but not necessarily next to each other, as the steps before.
+bool Fits(const GameObject& object, std::string_view entry) {
+  if (object.name == entry) return true;
+  const std::size_t mark = entry.rfind(kStepMark);
+  if (mark == std::string_view::npos || object.name != entry.substr(mark + 1)) return false;
+  const Transform* parent = object.transform()->Parent();
+  if (mark == 0) return parent == nullptr;
+  // Every ancestor is tried, since a nearer one of the right name may lie in the wrong place.
+  const std::string_view above = entry.substr(0, mark);
+  for (; parent != nullptr; parent = parent->Parent()) {
+    if (Fits(*parent->gameObject(), above)) return true;
+  }
+  return false;
+}
+
+// The first active, pressable button of the active scene that a policy entry means.
+Button* FindPressable(std::string_view entry) {
   for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects()) {
     for (Button* button : root->GetComponentsInChildren<Button>()) {
-      if (button->gameObject()->name != objectName) continue;
+      if (!Fits(*button->gameObject(), entry)) continue;
       if (button->interactable && button->IsActiveAndEnabled()) return button;
     }
   }
   return nullptr;
+}
+
+// Whether a step of the entry has no name ("Shop Panel/", "Shop Panel//OK Button", "/").
+bool HasEmptyStep(std::string_view entry) {
+  if (!entry.empty() && entry.front() == kStepMark) entry.remove_prefix(1);
+  bool empty = true;  // nothing read of the current step yet
+  for (const char c : entry) {
+    if (c == kStepMark && empty) return true;
+    empty = c == kStepMark;
+  }
+  return empty;
 }
 
 }  // namespace
@@ -45,10 +78,19 @@
 std::vector<std::string> AutoPlayer::LevelPolicy() {
   // A paused game goes on; everything else a level asks is done with the keys. From the splash
   // screen it accepts, claims the day's reward, closes the notices, plays, and takes level 1.
+  // Plain names, without the objects above them: each is pressed wherever it shows.
   return {"Resume Button", "ACCEPT Button", "CLAIM Button", "OK Button", "CLOSE Button", "PLAY Button", "1"};
 }
 
+// Each entry is a button's object name, with names of objects above it in front if need be
+// (see kStepMark).
 AutoPlayer::AutoPlayer(std::vector<std::string> policy) : policy_(std::move(policy)) {
+  for (const std::string& entry : policy_) {
+    // It would be passed over every time without a word.
+    if (HasEmptyStep(entry)) {
+      Debug::LogWarning("autoplay: policy entry '" + entry + "' has a step without a name");
+    }
+  }
   sink_ = Debug::AddSink([this](LogLevel, const std::string& line) {
     if (!outcome_ && IsOutcomeLine(line)) outcome_ = line;
   });
@@ -87,8 +129,8 @@
 
 bool AutoPlayer::ClickFirstAvailable() {
   for (std::size_t tried = 0; tried < policy_.size(); ++tried) {
-    const std::string& name = policy_[(next_ + tried) % policy_.size()];
-    Button* button = FindPressable(name);
+    const std::string& entry = policy_[(next_ + tried) % policy_.size()];
+    Button* button = FindPressable(entry);
     const RectTransform* rect = button != nullptr ? button->GetComponent<RectTransform>() : nullptr;
     if (rect == nullptr) continue;
     const Vector2 at = rect->ScreenRect().Center();
